The tests for the model item id lists check most helpers in isolation. The positions that InsertSortedByID returns while a list is being built are thrown away, a search for an id below the first entry is missing, and no test takes a sorted list through to its SQL text. Please extend the tests so that they pin those positions, search sorted lists of one to nine entries for present and absent ids, and confirm that the texts MakeIDList is tested on are accepted by IsSQLIDList. Include kNoItemID, because it is a real id in model files.

The helpers in this test form a chain. Code inserts items with InsertSortedByID, looks them up with IndexOfID, renders the list with MakeIDList, and only a text that IsSQLIDList accepts may be spliced into a statement. The present tests exercise the links mostly one by one, so a mismatch between two of them can go unnoticed. I want the tests to follow that chain as well, without weakening anything that is already checked.

The first gap is in SortedInsertAndBisection. It inserts 9, 2, 5, 2 and 7 and ignores what each call returns. The one returned position that is checked belongs to the marker item, and the expected value there is 0. An InsertSortedByID that placed every item correctly but always returned 0 would pass. The header promises that the position is returned, so a caller may well rely on it.

I therefore give each insertion its expected position. The list is empty before 9, so 9 goes to 0. Then 2 goes to 0 and 5 goes between 2 and 9, at 1. The second 2 goes to the lower bound of its id, which is 0 again, and 7 goes to 3 in the list 2, 2, 5, 9. With the always-zero function, today's loop reports nothing, while the new one fails at 5, where it expects 1, and at 7, where it expects 3. The final order is still compared afterwards, so the positions are an extra check and not a substitute.

The second gap is in the lookups. The comment there names an id between two entries, an id past the end and an empty list, but not an id below the first entry. That case deserves its own check, because a bisection for 1 in 2, 2, 5, 7, 9 ends at index 0, which is a valid position. An implementation that forgot the final comparison would answer 0 instead of -1. I add the lookup of 1 and extend the comment to name the case.

The marker check stops at the name of the entry at index 0. It would be just as happy if the new item had replaced the old 2. After that insertion the list should hold six entries, index 1 should still hold an item with id 2 and an empty name, and 9 should have moved from index 4 to index 5. I assert the size before reading index 1, so a failure there ends the test instead of reading an entry that may not exist.

One fixed list of five entries is also thin evidence for a bisection, since mistakes in the bounds often show only at certain lengths. I prefer a loop over the lengths one to nine to more hand-picked lists. The ids are 10, 20 and so on, so an id ending in 5 is always absent. At length 3 the list is 10, 20, 30: the lookups of 10, 20 and 30 must give 0, 1 and 2, and those of 5, 15, 25 and 35 must give -1. This covers both ends and each gap at every one of those lengths.

I feed the ids in from highest to lowest, so each insertion has to go in front of the entries already present. Feeding them in ascending order would let an implementation that merely appends pass this loop. The ids of the resulting list are compared as well, so a failed lookup can be told apart from a badly ordered list, and the message carries the length and the id.

For this I need a builder that goes through InsertSortedByID. Ids is unsuitable, because it pushes entries back in the given order and turns 0 into a null pointer. Changing it would disturb the MakeIDList cases that depend on null entries. A small separate helper, SortedIds, keeps the two purposes apart. It takes a std::vector<int>, since the loop grows its list of ids, so I include that header explicitly.

The step from a sorted list to SQL text needs its own test. The ids 3, 7 and 12, inserted in three different orders, must all render as "(3,7,12)". These values are useful because they tell numeric order from textual order: sorted as text, 12 would come before 3 and the result would be "(12,3,7)".

kNoItemID belongs in these cases because the header describes it as the value stored for the root criterion's parent and for a reference rating. It is 2147483647, the largest value of a 32-bit int, so it must sort last and print with the same digits whether it is written signed or unsigned. The list built from kNoItemID, 12 and 3 must have it at index 2 and render as "(3,12,2147483647)". I also add it alone to the MakeIDList table.

That table is also the right place to tie MakeIDList to IsSQLIDList. Today its loop only compares the text with the expected one. If I pass the same text on to IsSQLIDList, each row becomes a check of the agreement between the two, including "(-1)" for an empty list and "(4294967295)" for the id -1. Any row added to the table later gets the same check without having to be copied into a second table.

I leave two matters out on purpose. The id -1 is written unsigned, but the header does not spell out where a negative id belongs in a sorted list, so I do not fix an answer in a test. Nor do I assert how a list with repeated ids is rendered, because the contract does not mention it. Everything I do assert follows from the header's contract or from results the tests already expect, so these checks should pass with the helpers as they are. Only the tests change, and no caller is affected.

@@ -3,9 +3,11 @@
  * comma-separated list, InsertSortedByID and IndexOfID keep and search a list ordered by id,
  * CompareModelItemIDNames orders items by name without regard to case, and IsSQLIDList accepts
  * only text shaped like MakeIDList's output. The Ids helper builds lists in which a 0 stands for a
- * null entry.
+ * null entry, and SortedIds builds them with one InsertSortedByID call per id. Sorted lists are also
+ * searched and rendered, to check that the helpers work together.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     ModelItemIDList list;
     for (int id : ids)
         list.push_back(id == 0 ? nullptr : std::make_unique<ModelItemID>(id, wxString::Format(L"n%d", id)));
+    return list;
+}
+
+// Inserts the ids in the order given, one InsertSortedByID call each, with names of the form "n<id>".
+ModelItemIDList SortedIds(const std::vector<int>& ids) {
+    ModelItemIDList list;
+    for (int id : ids)
+        InsertSortedByID(list, std::make_unique<ModelItemID>(id, wxString::Format(L"n%d", id)));
     return list;
 }
 
@@ -34,23 +44,35 @@
         {Ids({}), L"(-1)"},         {Ids({5, 9}), L"(5,9)"}, {Ids({3, 7, 12}), L"(3,7,12)"},
         {Ids({3, 0, 7}), L"(3,7)"}, // a null entry is skipped, not left as ",,"
         {Ids({0, 3}), L"(3)"},      {Ids({0}), L"(-1)"},     {Ids({-1}), L"(4294967295)"}, // ids are written unsigned
+        {Ids({kNoItemID}), L"(2147483647)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wxString(c.expected), MakeIDList(c.list));
+    for (const auto& c : cases) {
+        const wxString text = MakeIDList(c.list);
+        EXPECT_EQ(wxString(c.expected), text);
+        // Only a text that IsSQLIDList accepts may go into a statement, so the two have to agree.
+        EXPECT_TRUE(IsSQLIDList(text)) << c.expected;
+    }
 }
 
 TEST(ModelItemIDList, SortedInsertAndBisection) {
     ModelItemIDList list;
-    // Duplicates are kept, so the two 2s both stay in the list.
-    for (int id : {9, 2, 5, 2, 7})
-        InsertSortedByID(list, std::make_unique<ModelItemID>(id, wxString()));
+    struct Insertion {
+        int id;
+        size_t position;
+    };
+    // Each position is the lower bound of the id in the list so far. Duplicates are kept, so the two
+    // 2s both stay in the list.
+    const Insertion insertions[] = {{9, 0}, {2, 0}, {5, 1}, {2, 0}, {7, 3}};
+    for (const auto& i : insertions)
+        EXPECT_EQ(i.position, InsertSortedByID(list, std::make_unique<ModelItemID>(i.id, wxString()))) << i.id;
     ASSERT_EQ(5u, list.size());
     const int expected[] = {2, 2, 5, 7, 9};
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(expected[i], list[i]->id);
 
-    // For duplicate ids, the first equal entry is found. An id between two entries, one past the
-    // end, or any id in an empty list gives -1.
+    // For duplicate ids, the first equal entry is found. An id below the first entry, one between two
+    // entries, one past the end, or any id in an empty list gives -1.
+    EXPECT_EQ(-1, IndexOfID(list, 1));
     EXPECT_EQ(0, IndexOfID(list, 2));
     EXPECT_EQ(2, IndexOfID(list, 5));
     EXPECT_EQ(4, IndexOfID(list, 9));
@@ -63,6 +85,42 @@
     // The return value is the index at which the item was placed.
     EXPECT_EQ(0u, InsertSortedByID(list, std::move(marker)));
     EXPECT_EQ(L"new", list[0]->name);
+    // The entries already there move up by one, and none of them is replaced.
+    ASSERT_EQ(6u, list.size());
+    EXPECT_EQ(2, list[1]->id);
+    EXPECT_TRUE(list[1]->name.empty());
+    EXPECT_EQ(0, IndexOfID(list, 2));
+    EXPECT_EQ(5, IndexOfID(list, 9));
+}
+
+TEST(ModelItemIDList, BisectionAtShortLengths) {
+    // The ids are 10, 20 and so on, so an id ending in 5 is always absent.
+    std::vector<int> ids;
+    for (int count = 1; count <= 9; ++count) {
+        // The highest id comes first, so each insertion goes in front of the entries already there.
+        ids.insert(ids.begin(), count * 10);
+        const ModelItemIDList list = SortedIds(ids);
+        ASSERT_EQ(ids.size(), list.size());
+        EXPECT_EQ(-1, IndexOfID(list, 5)) << count;
+        for (int i = 0; i < count; ++i) {
+            const int id = (i + 1) * 10;
+            EXPECT_EQ(id, list[i]->id) << count;
+            EXPECT_EQ(i, IndexOfID(list, id)) << count << " entries, id " << id;
+            EXPECT_EQ(-1, IndexOfID(list, id + 5)) << count << " entries, id " << id + 5;
+        }
+    }
+}
+
+TEST(ModelItemIDList, SortedListRendersInNumericOrder) {
+    // As text, 12 would come before 3.
+    const std::vector<int> orders[] = {{3, 7, 12}, {12, 7, 3}, {7, 12, 3}};
+    for (const auto& order : orders)
+        EXPECT_EQ(wxString(L"(3,7,12)"), MakeIDList(SortedIds(order)));
+
+    // kNoItemID is the largest id, so it goes last.
+    const ModelItemIDList list = SortedIds({kNoItemID, 12, 3});
+    EXPECT_EQ(2, IndexOfID(list, kNoItemID));
+    EXPECT_EQ(wxString(L"(3,12,2147483647)"), MakeIDList(list));
 }
 
 TEST(ModelItemIDList, CompareNamesIgnoringCase) {
